The registry tests look at what a parameter listener heard through filters for one id and one kind of event, so a stray gesture or an event for another id goes unnoticed. Please check the full sequence of events for source exclusion, nested gestures and a listener added during a notification. Also cover two missing cases: a gesture must not reach the listener that made it, and values set during a gesture must arrive between its begin and its end. Writes to invalid automatable ids should be shown to reach no automatable listener. Otherwise such regressions would pass.

The listener test for loBoost compares a.valuesOf (loBoost) and b.valuesOf (loBoost) with the expected floats. valuesOf keeps only value changes for the id it is given, and countGestures likewise counts only one id and one direction. Both are fine for asking whether something arrived, but neither can say that nothing else did. The recording listener stores all events in arrival order, so the information is there and the checks simply do not use it.

A concrete case shows the gap. Suppose setParamValue wrongly wrapped each change in a gesture. After the first write, which passes &a as its source, and the second, which passes nullptr, a would hold a begin, a value of 4.4 and an end, assuming the stray gesture skipped its source too. The present check reduces that to one float, 4.4, and passes. A comparison of everything a heard sees three entries where one is expected, and fails. Listener b would fail in the same way, with six entries instead of two.

The nested gesture test has a similar blind spot. It ends with countGestures (hiCut, false) equal to 2, and a count says nothing about order, nor about a value change that slipped in among the gestures. The count checks are still useful because they pin the moment at which each announcement happens, so I keep them. Before the listener is removed I add one comparison with the whole sequence: begin, end, begin, end.

For the comparison I need something that has equality and that gtest prints sensibly. The recorded Event struct has no equality operator. Defining one in this test's unnamed namespace would not help, because std::vector finds the operator through the namespace of the element type, and that is a different namespace. The struct itself lives in a support header that other tests probably share, so I leave it alone. Converting each event to a std::tuple of a word, an id and a float solves both problems locally, and it costs only the <string> and <tuple> includes.

I call the tuple Heard and build it with three small functions, began, ended and changed, so that an expected sequence reads like the events it describes. The function everythingHeardBy does the conversion from the recorded events. A gesture carries 0.0f in the float position, which matches what the recording listener stores for it. The word in the first position keeps a gesture distinct from a value change to zero, so two different events never compare as equal.

The floats are compared exactly. That is right here, because the registry is documented to store the value and pass it on in physical units, and the existing checks already compare std::vector<float> exactly. The literals 4.4f and 12.0f go in and should come out unchanged. In the two tests where a whole-sequence check takes the place of a valuesOf check, the new check implies the old one: if the full list is one change to 12.0 on thd, the filtered list is necessarily the single value 12.0. No expectation is lost there.

Source exclusion is currently checked for values only. The gesture calls around hiCut pass nullptr, which leaves nobody out, yet the gesture hook has its own comparison with the source, separate from the one for values. If that comparison went missing, a control would hear its own drag come back. The new test registers a and b on hiCut, opens and closes a gesture with &a as the source, and expects a to have heard nothing while b has the begin and the end. A second gesture with nullptr then has to reach both, which proves that a was registered all along and that its silence came from the exclusion.

I considered a mixed case as well, where a opens the gesture and b closes it last. The result would depend on which caller's source goes with the final announcement, and the listener contract does not spell out what should happen there. A test would turn an incidental result into a promise, so I stay with gestures that have the same source at both ends.

The relation between gestures and values is the other missing case. A host or an undo history groups changes by the gesture around them, so a value that arrived before the begin or after the end would land in the wrong step. The new test opens a gesture on loBoost, sets 2.0 and then 4.4, and closes it. The expected sequence is begin, 2.0, 4.4, end. A second listener on hiCut must stay silent, which covers an event that leaks to a neighbouring id. The direct setters call listeners before they return, so no message pumping is needed.

The test for ids outside the tables is weaker than it looks. It covers one id below the first, one past the last and one far beyond, but its only listener is na, on limitedEdition, and that is a non-automatable value. If the registry clamped -1 to id 0, getNumParams would still equal numParams, na would still be empty, and the test would pass although a real parameter had been changed. With a listener registered silently on every id from 0 to numParams - 1, the same mistake leaves events for id 0 in its list, and the comparison with an empty list fails and prints them.

The listener added during a notification gets the same treatment. One change of thd to 12.0 has to leave exactly one event with late, whatever its kind. The present check would overlook a gesture delivered to late in the same pass.

The listeners I add live in test bodies while the processor belongs to the fixture, so each of them has to leave the registry before its test returns. The new tests remove theirs by name, and the invalid id test removes its listener in a loop over the same ids it registered. My new checks are all EXPECT rather than ASSERT, so a failure does not return early and skip that clean-up.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "MessageLoop.h"
 #include "RecordingListeners.h"
 #include "core/HRNqPluginInstance.h"
@@ -27,6 +30,31 @@
 
 using Registry = RegistryFixture;
 
+// One event as a listener heard it: what happened, the id, and the value (0 for a gesture). A tuple
+// can be compared and is printed readably when a check fails.
+using Heard = std::tuple<std::string, int, float>;
+
+Heard began (int id)                { return { "begin", id, 0.0f }; }
+Heard ended (int id)                { return { "end", id, 0.0f }; }
+Heard changed (int id, float value) { return { "value", id, value }; }
+
+// Everything the listener heard, in arrival order. valuesOf and countGestures look at one id and
+// one kind of event, so they pass over whatever else arrived.
+std::vector<Heard> everythingHeardBy (const RecordingParamListener& listener)
+{
+    std::vector<Heard> result;
+
+    for (auto& e : listener.events)
+    {
+        if (e.kind == RecordingParamListener::Event::valueChange)
+            result.push_back (changed (e.id, e.value));
+        else
+            result.push_back (e.starting ? began (e.id) : ended (e.id));
+    }
+
+    return result;
+}
+
 TEST_F (Registry, ListenersHearOthersButNeverThemselves)
 {
     RecordingParamListener a, b;
@@ -38,8 +66,8 @@
     registry.setParamValue (&a, loBoost, 4.4f);
     registry.setParamValue (nullptr, loBoost, 4.4f);   // no equality test: heard again
 
-    EXPECT_EQ (a.valuesOf (loBoost), std::vector<float> { 4.4f });
-    EXPECT_EQ (b.valuesOf (loBoost), (std::vector<float> { 4.4f, 4.4f }));
+    EXPECT_EQ (everythingHeardBy (a), std::vector<Heard> { changed (loBoost, 4.4f) });
+    EXPECT_EQ (everythingHeardBy (b), (std::vector<Heard> { changed (loBoost, 4.4f), changed (loBoost, 4.4f) }));
     EXPECT_FLOAT_EQ (registry.getParamValue (loBoost), 4.4f);
 
     // The processor belongs to the fixture and outlives the locals of this test. A listener left
@@ -97,7 +125,53 @@
     registry.endParamGesture (nullptr, hiCut);
     EXPECT_EQ (a.countGestures (hiCut, false), 2);
 
+    // The counts say nothing about order or about other events, so look at the whole sequence too.
+    EXPECT_EQ (everythingHeardBy (a),
+               (std::vector<Heard> { began (hiCut), ended (hiCut), began (hiCut), ended (hiCut) }));
+
     registry.removeParamListener (&a, hiCut);
+}
+
+TEST_F (Registry, GesturesReachOthersButNeverTheirSource)
+{
+    RecordingParamListener a, b;
+    registry.addParamListener (&a, hiCut, juce::QvParamsManager::registerSilently);
+    registry.addParamListener (&b, hiCut, juce::QvParamsManager::registerSilently);
+
+    registry.beginParamGesture (&a, hiCut);
+    registry.endParamGesture (&a, hiCut);
+    EXPECT_EQ (everythingHeardBy (a), std::vector<Heard> {});
+    EXPECT_EQ (everythingHeardBy (b), (std::vector<Heard> { began (hiCut), ended (hiCut) }));
+
+    // Without a source both are told, so a was silent above because it was the source.
+    b.events.clear();
+    registry.beginParamGesture (nullptr, hiCut);
+    registry.endParamGesture (nullptr, hiCut);
+    EXPECT_EQ (everythingHeardBy (a), (std::vector<Heard> { began (hiCut), ended (hiCut) }));
+    EXPECT_EQ (everythingHeardBy (b), (std::vector<Heard> { began (hiCut), ended (hiCut) }));
+
+    registry.removeParamListener (&a, hiCut);
+    registry.removeParamListener (&b, hiCut);
+}
+
+TEST_F (Registry, ValuesSetDuringAGestureArriveBetweenItsEnds)
+{
+    RecordingParamListener a, neighbour;
+    registry.addParamListener (&a, loBoost, juce::QvParamsManager::registerSilently);
+    registry.addParamListener (&neighbour, hiCut, juce::QvParamsManager::registerSilently);
+
+    registry.beginParamGesture (nullptr, loBoost);
+    registry.setParamValue (nullptr, loBoost, 2.0f);
+    registry.setParamValue (nullptr, loBoost, 4.4f);
+    registry.endParamGesture (nullptr, loBoost);
+
+    EXPECT_EQ (everythingHeardBy (a),
+               (std::vector<Heard> { began (loBoost), changed (loBoost, 2.0f), changed (loBoost, 4.4f), ended (loBoost) }));
+    // Registered for another id, so none of this concerns it.
+    EXPECT_EQ (everythingHeardBy (neighbour), std::vector<Heard> {});
+
+    registry.removeParamListener (&a, loBoost);
+    registry.removeParamListener (&neighbour, hiCut);
 }
 
 TEST_F (Registry, ListenerAddedDuringNotificationIsCalledInTheSamePass)
@@ -125,7 +199,7 @@
     // reaches the new entry. Since late registered silently, its single event can only come from
     // that pass.
     registry.setParamValue (nullptr, thd, 12.0f);
-    EXPECT_EQ (late.valuesOf (thd), std::vector<float> { 12.0f });
+    EXPECT_EQ (everythingHeardBy (late), std::vector<Heard> { changed (thd, 12.0f) });
 
     registry.removeParamListener (&adder, thd);
     registry.removeParamListener (&late, thd);
@@ -135,6 +209,12 @@
 {
     RecordingNonAutomatableListener na;
     registry.addNonAutomatableParamListener (&na, limitedEdition, juce::QvParamsManager::registerSilently);
+
+    // Listens on every valid id, so a bad id that ended up on any of them would be heard.
+    RecordingParamListener automatable;
+
+    for (int id = 0; id < numParams; ++id)
+        registry.addParamListener (&automatable, id, juce::QvParamsManager::registerSilently);
 
     // Covers one below the first id, one past the last and one far beyond. numParams itself is the
     // usual off-by-one case, because valid ids end at numParams - 1.
@@ -154,6 +234,10 @@
     // Reading past the last id is allowed and yields a value that converts to -1.
     EXPECT_EQ ((int) registry.getNonAutomatableParamValue (numNonAutomatableParams), -1);
     EXPECT_TRUE (na.events.empty());
+    EXPECT_EQ (everythingHeardBy (automatable), std::vector<Heard> {});
+
+    for (int id = 0; id < numParams; ++id)
+        registry.removeParamListener (&automatable, id);
 
     registry.removeNonAutomatableParamListener (&na, limitedEdition);
 }
